The fake driver gives the host a clock that never moves. getSamplePosition always answers zero for both position and time stamp, and the ASIOTime passed to bufferSwitchTimeInfo is all zeros with no valid flag. A host test therefore cannot check anything that depends on stream time. We want both to report the position of the latest buffer switch, counted in samples from 0 at each start, with a system time. The time info should also carry speed and sample rate, mark what is valid, and flag a rate change made mid-stream on the next period.

The fake has two ways to tell a host where the stream is, and neither says anything. getSamplePosition writes {0, 0} into both the position and the time stamp and returns ASE_OK. Period passes &m_time to bufferSwitchTimeInfo, but it never writes to m_time first, so the host receives the value-initialised record each time: speed 0, sample rate 0, position 0 and flags 0.

That matters because the fake already selects the time-info callback whenever hostTakesTimeInfo is true. Such a host goes through the richer path and gets a record in which no field is marked valid. A host mistake in reading the position, the hi/lo split or the rate-change flag cannot show up, because there is nothing to read wrongly.

The natural unit for the position is the size the host asked for in createBuffers, which the fake keeps in createdSize. For PCM that is the number of frames per half. For DSD the fake reports sizes 32 times larger than its word count, so createdSize is in one-bit samples, which matches a DSD rate such as 2822400. Advancing by m_frames would count words in DSD and disagree with the sample rate in the same record, so I advance by createdSize.

Two example streams show the difference. With a PCM half of 64 samples, the first four callbacks today all carry position 0. With the new behaviour they carry 0, 64, 128 and 192. With DSD and a requested size of 2048, the first three carry 0, 2048 and 4096. In both cases the flags go from 0 to 15, which is the system time, sample position, sample rate and speed bits together.

The state can live entirely in m_time, which the class already has, so the header stays as it is. The one awkward point is that the first callback must report 0 and later ones must advance, which needs some memory of whether a callback has happened. The flags provide it. A freshly started stream has only kSampleRateValid and kSpeedValid set, and AdvanceTime adds the size only if kSamplePositionValid is already set. It then sets that bit together with kSystemTimeValid.

I considered advancing after the host returns, which would avoid that test. The stored position would then already belong to the next period while the stamp still belonged to the last one, so getSamplePosition called between two callbacks would return a mismatched pair. Advancing before the call keeps the two together, and a host that calls getSamplePosition inside its callback gets exactly what its time info says.

I also considered deriving the position from indices, since Period appends to it on every callback. However, start only reserves more room in indices on top of its current size and does not clear it, so a second stream would begin at a non-zero position. Resetting m_time in start makes every stream count from 0, which is what a host expects when it restarts after a reset request.

Threading needs care, because Period runs on the callback thread while getSamplePosition can be called from another. Position and stamp are four 32-bit words, so an unprotected read could mix two periods. I guard m_time with receivedLock, the mutex the fake already uses between those threads, and no new member is needed. The critical sections only copy or update a small record.

The lock must not be held while the host is called. std::mutex is not recursive, so a host that calls getSamplePosition from its buffer switch would deadlock. Period therefore updates m_time and copies it to a local record under the lock, releases the lock, and hands the host the copy. The copy has a second benefit: the callback takes a non-const pointer, and anything the host writes there cannot disturb the fake's own count.

The copy also makes a rate change during the stream safe to report. When setSampleRate succeeds with a different rate and callbacks exist, it stores the new rate in m_time and sets kSampleRateChanged, then releases the lock and calls sampleRateDidChange as it does now. The next period's record has flags 0x1F and the new rate. Period clears the bit in m_time after copying, so the following record is back to 15 and keeps the new rate.

If the rate changes while buffers exist but no stream is running, the flag is set in m_time but never reaches a host, because start replaces the whole record with one built from the current rate. That is the right result: the first period of a stream starts at its rate and has not changed to it. A rate set before createBuffers does not touch m_time at all, and start picks it up from rate.

For the system time I use steady_clock in nanoseconds, split hi first like the position. It does not go backwards, and reading it should make no heap allocation. The rest of the new per-period work uses a local record and a mutex, so the count of the host's allocations on that thread should stay clean. The split itself is plain 64-bit arithmetic: a count of 4294967360, which is 2^32 + 64, becomes hi 1 and lo 64. The position is joined to 64 bits before adding, so a carry out of lo is handled.

Several things stay as they are. Before the first callback of the first stream, getSamplePosition still answers zeros with ASE_OK, because m_time starts zeroed. I keep that return code and do not switch to ASE_SPNotAdvancing, since a host that polls early gets success today. Neither the position query nor the time info adds anything to calls, so tests that compare the recorded call sequence should not notice. After stop, the position stays at the last buffer switch until the next start. What I still have to check is that the player does not already act on time info fields once they are marked valid; it probably ignores them.

A test should pin down that the first callback reports position 0 and each later one grows by createdSize, for both PCM and DSD. It should check that getSamplePosition called inside a callback equals the record's own position and stamp, and that a second start counts from 0 again. It should also change the rate during a stream and see kSampleRateChanged in exactly one record, with the new rate from that record on.

@@ -6,6 +6,10 @@
  * Pack (which copies a filled half into `received` under `receivedLock`), and Take reads that
  * stream from the test thread. start needs createBuffers first, and stop, disposeBuffers and the
  * destructor each join the thread.
+ *
+ * `m_time` is the stream's clock. Period moves it on at each buffer switch and gives the host a copy
+ * with bufferSwitchTimeInfo; getSamplePosition answers from it. It is under `receivedLock` too, and
+ * that lock is never held while the host is called.
  */
 #include "tests/lkplay_fake_driver.h"
 
@@ -16,6 +20,48 @@
 #include <cstring>
 
 namespace lkplay_test {
+
+namespace {
+
+// ASIOSamples and ASIOTimeStamp both split a 64-bit count into two words, hi first. 2^32 + 64 gives
+// hi 1 and lo 64.
+template <typename Split> Split SplitCount(uint64_t count) {
+    return {static_cast<uint32_t>(count >> 32), static_cast<uint32_t>(count)};
+}
+
+uint64_t JoinCount(const ASIOSamples& samples) {
+    return (static_cast<uint64_t>(samples.hi) << 32) | samples.lo;
+}
+
+// Nanoseconds on the steady clock, so stamps never run backwards.
+ASIOTimeStamp StampNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return SplitCount<ASIOTimeStamp>(static_cast<uint64_t>(nanoseconds));
+}
+
+// The clock of a stream that has not called back yet: position and system time are zero and not
+// marked valid.
+ASIOTime StreamTime(ASIOSampleRate rate) {
+    ASIOTime time{};
+    time.timeInfo.speed = 1.0;
+    time.timeInfo.sampleRate = rate;
+    time.timeInfo.flags = kSampleRateValid | kSpeedValid;
+    return time;
+}
+
+// Moves the clock to the next buffer switch. The first one of a stream is at position 0, known by
+// the position not being valid yet; each later one is `size` samples further on.
+void AdvanceTime(ASIOTime& time, int32_t size) {
+    AsioTimeInfo& info = time.timeInfo;
+    if (info.flags & kSamplePositionValid)
+        info.samplePosition =
+            SplitCount<ASIOSamples>(JoinCount(info.samplePosition) + static_cast<uint64_t>(size));
+    info.systemTime = StampNow();
+    info.flags |= kSystemTimeValid | kSamplePositionValid;
+}
+
+} // namespace
 
 // Joining here keeps the callback thread from outliving the members it writes.
 FakeAsio::~FakeAsio() {
@@ -98,8 +144,15 @@
 ASIOError FakeAsio::setSampleRate(ASIOSampleRate r) {
     calls.push_back("setSampleRate");
     if (setRateResult == ASE_OK) {
-        if (r != rate && m_callbacks)
+        if (r != rate && m_callbacks) {
+            {
+                // A running stream shows the new rate in the time info of its next period.
+                std::lock_guard lock(receivedLock);
+                m_time.timeInfo.sampleRate = r;
+                m_time.timeInfo.flags |= kSampleRateChanged;
+            }
             m_callbacks->sampleRateDidChange(r);
+        }
         rate = r;
     }
     return setRateResult;
@@ -110,9 +163,12 @@
     return ASE_OK;
 }
 
+// The position and time of the latest buffer switch, the same pair its time info carried. Both are
+// zero until a stream's first callback, and they stay at the last one after stop.
 ASIOError FakeAsio::getSamplePosition(ASIOSamples* pos, ASIOTimeStamp* stamp) {
-    *pos = {0, 0};
-    *stamp = {0, 0};
+    std::lock_guard lock(receivedLock);
+    *pos = m_time.timeInfo.samplePosition;
+    *stamp = m_time.timeInfo.systemTime;
     return ASE_OK;
 }
 
@@ -180,6 +236,11 @@
     // Index 0 makes the first callback fill half 0. Half 1 is copied before the thread exists, so
     // it shows only what the host prefilled.
     m_index = 0;
+    {
+        // Every stream counts from 0, at the rate set by now.
+        std::lock_guard lock(receivedLock);
+        m_time = StreamTime(rate);
+    }
     ++starts;
     halfOneAtStart.clear();
     for (int32_t j = 0; j < m_frames; ++j)
@@ -206,10 +267,22 @@
     return ASE_OK;
 }
 
+// `createdSize` is in the host's samples, one-bit ones for DSD, so the position agrees with the
+// sample rate: a requested size of 2048 gives 0, 2048, 4096 and so on.
 void FakeAsio::Period() {
     indices.push_back(m_index);
+    // The host gets a copy: it may call getSamplePosition from the callback, which takes the lock,
+    // and whatever it writes into the record does not reach `m_time`.
+    ASIOTime info;
+    {
+        std::lock_guard lock(receivedLock);
+        AdvanceTime(m_time, createdSize);
+        info = m_time;
+        // A rate change is announced in one period only.
+        m_time.timeInfo.flags &= ~kSampleRateChanged;
+    }
     if (hostTakesTimeInfo)
-        m_callbacks->bufferSwitchTimeInfo(&m_time, m_index, ASIOFalse);
+        m_callbacks->bufferSwitchTimeInfo(&info, m_index, ASIOFalse);
     else
         m_callbacks->bufferSwitch(m_index, ASIOFalse);
     m_index ^= 1;
